When a unit changes the main supplier of many articles, its entry writes are grouped into large statements, but the main suppliers are still stored in liste_haupt with one statement per article. The size of that part of the script therefore grows with every article touched, although the file promises as few statements as the backend allows. Please make the main suppliers go out grouped as well, within the same limit on values per statement that the entry writes keep to on each backend. What is stored, the rule checks and the rejection message must stay as they are.

CheckTouchedArticles builds the script that stores a unit's pending writes. The entry writes for liste_aend are already cut into statements of kRowsPerStatement rows, 25 on SQLite and 500 otherwise. The main suppliers are not grouped. Inside the loop over rulesBefore(), each article whose state has touchesMain set pushes a complete INSERT INTO liste_haupt of its own with three values.

That contradicts the intent of the comment above the entry writes, which asks for as few statements as the database's limit on values allows. A change of the main supplier is exactly the kind of write that touches many articles at once, for example when a clerk takes a large set of proposals. In such a unit the entries shrink to a handful of statements while the liste_haupt part still has one per article. On PostgreSQL the whole script travels as one request, so this costs no extra round trips, but the server still has to handle every statement separately. On SQLite the statements run one after the other, so there each of them is a run of its own.

The cause is only where the statement is built: the loop knows one article at a time and writes its statement immediately. I let the loop collect the list, the article and the supplier into a small local MainRow, and I build the statements after the loop, once every article has passed the rule check. The function still throws from inside the loop when a rule is broken. Because the script is only handed over by the final return, a rejected unit sends nothing from this function, exactly as today.

Reusing the row limit unchanged would be the shortest route, but it measures the wrong thing. The comment explains that the number of bound values is what hurts on SQLite, because Qt's driver looks up each value's name in a list as long as the statement's values. An entry has eight values and a main supplier has three. So I state the limit in values, 200 on SQLite and 4000 otherwise, and derive the rows from it. For entries, 200 / 8 is 25 and 4000 / 8 is 500, so their statements are cut exactly where they are cut now. For main suppliers, integer division gives 66 and 1333 rows, which are 198 and 3999 values and stay within the limit.

I also consider one shared helper that would cut both kinds of insert. It would need the SQL text, the row placeholders and a callback for the values, and the entry code that already works would have to be rewritten around it. A second short loop in the same shape as the first is easier to read next to it, and it leaves the entry statement itself untouched.

A multi-row upsert has one trap: PostgreSQL refuses an ON CONFLICT DO UPDATE that hits the same key twice within one statement. That cannot happen here, because rulesBefore() is a map keyed by list and article, so each pair contributes at most one row. The row also carries the list, so articles of different lists can share a statement without further grouping.

An article that has no main supplier after the writes must still store a null. MainRow keeps the id as it comes from now.mainSupplier, with 0 for none, and IdOrNull turns it into the typed null when the values are bound, as it does today. The entry writes already mix typed nulls and real values across the rows of one statement, so this is nothing new for either database. A unit in which no article has touchesMain leaves the collection empty, the new loop does not run, and no liste_haupt statement is produced.

Take a unit that changes the main supplier of 100 articles on SQLite. The present lines add 100 liste_haupt statements of three values each. The new lines add two, one with 66 rows and one with 34. With 2,000 articles on PostgreSQL there are 2,000 such statements now and two afterwards, with 1333 and 667 rows. For a single article the statement keeps the same text and the same three values as before, since one row gives VALUES (?, ?, ?).

The order within the script also holds. The liste_haupt statements already come after the entry writes and after the updates that correct the change marks, and they still do. Their rows follow the order of the map. std::min now cuts both loops, so I include <algorithm> for it directly instead of relying on another header to bring it in.

A test should change the main supplier of 67 articles in one unit on SQLite, which is one more than a statement holds, and check that every article has its row in liste_haupt with the right supplier. An article left without a main supplier belongs in the same unit, to pin down the null. Counting the statements of the returned script would protect the grouping itself, and a unit with one article that breaks a rule should still be refused with nothing stored.

@@ -4,6 +4,7 @@
 #include "ServerErrorCodes.h"
 #include "UpdateLists.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,14 +28,15 @@
             }
     }
     std::vector<SqlConnection::Statement> script;
-    // All entry writes in as few statements as the database's limit on values allows. SQLite runs
-    // in-process, so more statements cost no request; but Qt's driver looks up every bound value's
-    // name in a list as long as the statement's values, so a statement of 4,000 values costs it
-    // millions of steps: there, small statements.
-    const size_t kRowsPerStatement = connection.backend() == Backend::Sqlite ? 25 : 500;
+    // The entry writes, and below the main suppliers, in as few statements as the database's limit on
+    // values allows. SQLite runs in-process, so more statements cost no request; but Qt's driver looks
+    // up every bound value's name in a list as long as the statement's values, so a statement of 4,000
+    // values costs it millions of steps: there, small statements.
+    const size_t kValuesPerStatement = connection.backend() == Backend::Sqlite ? 200 : 4000;
+    const size_t kEntriesPerStatement = kValuesPerStatement / 8; // eight values an entry
     const auto &writes = connection.book.pendingWrites().all();
-    for (size_t from = 0; from < writes.size(); from += kRowsPerStatement) {
-        const size_t to = std::min(writes.size(), from + kRowsPerStatement);
+    for (size_t from = 0; from < writes.size(); from += kEntriesPerStatement) {
+        const size_t to = std::min(writes.size(), from + kEntriesPerStatement);
         QStringList rows;
         QVariantList values;
         for (size_t i = from; i < to; ++i) {
@@ -77,6 +79,14 @@
                  QVariantList{list} + chunk});
         }
     }
+    // The main suppliers the list's changes give, stored together once every article has passed the
+    // check. The rules are kept by (list, article), so no key comes twice in a statement.
+    struct MainRow {
+        qint64 list = 0;
+        qint64 article = 0;
+        qint64 supplier = 0; // lieferant id, 0: none
+    };
+    std::vector<MainRow> mains;
     for (const auto &[key, before] : connection.book.rulesBefore()) {
         const qint64 list = key.first; // plain names: a lambda below captures them
         const qint64 article = key.second;
@@ -98,10 +108,23 @@
                             .arg(before.articleNumber, reason));
         connection.book.noteChecked(list, article, now);
         if (now.touchesMain)
-            script.push_back(
-                {QStringLiteral("INSERT INTO liste_haupt (liste, artikel, haupt_lief) VALUES (?, ?, ?)"
-                                " ON CONFLICT (liste, artikel) DO UPDATE SET haupt_lief = excluded.haupt_lief"),
-                 {list, article, IdOrNull(now.mainSupplier)}});
+            mains.push_back({list, article, now.mainSupplier});
+    }
+    const size_t kMainsPerStatement = kValuesPerStatement / 3; // three values an article
+    for (size_t from = 0; from < mains.size(); from += kMainsPerStatement) {
+        const size_t to = std::min(mains.size(), from + kMainsPerStatement);
+        QStringList rows;
+        QVariantList values;
+        for (size_t i = from; i < to; ++i) {
+            const MainRow &row = mains[i];
+            rows << QStringLiteral("(?, ?, ?)");
+            values << row.list << row.article << IdOrNull(row.supplier);
+        }
+        script.push_back(
+            {QStringLiteral("INSERT INTO liste_haupt (liste, artikel, haupt_lief) VALUES %1"
+                            " ON CONFLICT (liste, artikel) DO UPDATE SET haupt_lief = excluded.haupt_lief")
+                 .arg(rows.join(QStringLiteral(", "))),
+             values});
     }
     return script;
 }
